In the shoot-the-bullets and block signs, the enemy bullet, and the shot that meets it in the former, are bare shapes sliding along a line, so a single frame does not show which way they are flying. Give them a fading streak behind them while they approach, so that the motion reads at a glance. The streak should stay on the path already flown and leave the loop's first frame unchanged.

In `ShootDown`, the enemy bullet is an eight-pointed star at `enemyX` and the player's shot is a rounded bar at `playerX`. Both are placed from the phase alone and have nothing behind them. `Block` draws the same kind of star closing in on the shield arc. A star looks the same from either side and the bar is symmetric too, so only a comparison of successive frames reveals the direction of flight. On a small tutorial sign, that is the very thing the picture has to teach.

A streak needs to know where the flight began and where the object is now. Both follow from the phase, so I can compute it afresh each frame and keep no history of past positions. One helper serves both scenes, because they need the same effect with a different start, width and colour. I build the streak from three translucent strokes that all begin at the moving object and reach one third, two thirds and the whole of the length. Laying separate segments end to end with falling opacity is the obvious alternative, but if the stroke ends are rounded, as they probably are, the joints would overlap and show as beads. Strokes sharing one end simply build up towards the object, where three layers at 0.3 opacity cover about 0.66.

The length must not be fixed. In `ShootDown` the shot starts at `-r`, and a full streak of `0.6 r` there would reach back to `-1.6 r`, where it would probably cross the sign's frame. Capping the length at the distance already flown keeps the streak's centre line between the start and the object. It also means that at phase 0 there is no streak at all, so I return early for a distance near zero, which avoids handing the canvas a line without length. The streak is drawn before its object, so the star or bar covers its near end.

Two phases show the effect. At phase 0.3 in `ShootDown`, `t` is 0.5 and the bullet sits at `0.5 r`. Today that is only a star, whereas with the streak a line also runs from it back to `r`, the full distance flown. At phase 0.48 the bullet is at `0.2 r` and has flown `0.8 r`, so the cap applies and the streak ends at `0.8 r`. In `Block` at phase 0.25 the bullet is at `0.45 r`, and its streak reaches back to its start at `0.9 r`.

`Block` computes the bullet's position inside the star call, so I give it a name there and keep the formula, which leaves the star where it is. Once the objects meet, the burst branch takes over and draws no streak. A test should pin down that phase 0 paints the same picture as before for both clips, and that a frame midway through the approach has paint behind the bullet but none well beyond its starting point.

@@ -90,6 +90,22 @@
                 {Palette::kWhite, color, size * 0.1f, size * 0.6f, 0.7f, 0.6f});
 }
 
+// A fading streak behind something that flew straight from `start` to `head`. It is at most `reach`
+// long and never goes back past `start`, so it grows from nothing as the flight begins.
+void Trail(Canvas& canvas, Vector2 start, Vector2 head, float reach, float width, Color color) {
+    const Vector2 behind = start - head;
+    const float flown = behind.Magnitude();
+    if (flown <= Vector2::kNormalizeEpsilon) return;
+    const Vector2 back = behind * std::min(1.0f, reach / flown);
+    // All strokes begin at the head and each reaches further back than the last, so their opacity
+    // adds up towards the head and no joints show between them.
+    constexpr int kStrokes = 3;
+    for (int i = 1; i <= kStrokes; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kStrokes);
+        canvas.Draw(Path::Line(head, head + back * part), Style::Neon(color.WithAlpha(0.3f), width, 0.0f));
+    }
+}
+
 void ShootDown(Canvas& canvas, float r, float phase) {
     // Bullet and shot start at r and -r and close in at equal speed: at phase 0.3 they are at half
     // of r, and at 0.6 both reach the centre, where the burst grows from 0.2 r to 0.7 r.
@@ -98,6 +114,9 @@
         const float t = phase / meet;
         const float enemyX = r * (1.0f - t);
         const float playerX = -r * (1.0f - t);
+        // Drawn first, so that bullet and shot cover the near ends of their trails.
+        Trail(canvas, {r, 0}, {enemyX, 0}, r * 0.6f, r * 0.1f, Palette::kRed);
+        Trail(canvas, {-r, 0}, {playerX, 0}, r * 0.6f, r * 0.08f, Palette::kCyan);
         canvas.Draw(NeonKit::Star({enemyX, 0}, r * 0.16f, r * 0.09f, 8, 0.0f),
                     Style::NeonFilled(Palette::kOrange, Palette::kRed, r * 0.03f, r * 0.1f));
         canvas.Draw(RoundRect{{playerX, 0}, {r * 0.2f, r * 0.07f}, r * 0.07f},
@@ -120,7 +139,9 @@
     canvas.Draw(Path::Arc({-r * 0.55f, 0}, r * 0.55f, -math::kPi * 0.4f, math::kPi * 0.4f, 16),
                 Style::Neon(Palette::kWhite.WithAlpha(std::clamp(shield, 0.2f, 1.0f)), r * 0.06f, r * 0.15f));
     if (phase < impact) {
-        canvas.Draw(NeonKit::Star({r * (0.9f - 0.9f * phase / impact), 0}, r * 0.15f, r * 0.08f, 8, 0.0f),
+        const float bulletX = r * (0.9f - 0.9f * phase / impact);
+        Trail(canvas, {r * 0.9f, 0}, {bulletX, 0}, r * 0.6f, r * 0.1f, Palette::kRed);
+        canvas.Draw(NeonKit::Star({bulletX, 0}, r * 0.15f, r * 0.08f, 8, 0.0f),
                     Style::NeonFilled(Palette::kOrange, Palette::kRed, r * 0.03f, r * 0.1f));
     } else {
         // Shrinks from 0.25 r to a quarter of that at phase 1. The factor 1.5 keeps the size above
